The palette tests leave two parts of animation unchecked on the palette device. They do not animate a run of reserved entries from the middle of a realised palette, so a wrong start or count could go unnoticed. They also check the effect on a non-reserved entry by a single red value, without looking at a presented frame. Cover both: a partial animation must change just its own run and leave the neighbouring entries as they were, and a non-reserved entry must keep its full colour on screen. Presented palettes in these animation cases should also match what GetSystemPaletteEntries reports.

After an animation, the existing check loops over k from 0 to 234 and expects system entry 10 + k to show (255 - k, 3, k). It then looks at entry 249, which must still be static red. Every palette entry gets a new colour there, so the start position and the length of the run are hardly tested. A layer that ignored the start argument and wrote from the first entry would still satisfy that loop, because the run it expects begins at the first entry anyway.

The declaration of AnimatePalette promises more than that. It replaces entries start to start + count - 1, and those that are reserved and realised change the system palette at once. To pin this down, I want a run with untouched reserved entries on both sides. I choose a 235-entry palette and animate 20 entries from entry 100. Palette entry k sits at system entry 10 + k, so system entries 110 to 129 must change and the other 236 must keep the colours of the previous frame.

Concrete values show the difference. Entry 100 starts as (100, 155, 7), which is 0x649B07 in the presented palette, and the animation sets it to (0, 0, 200), which is 0x0000C8. If the start argument were ignored, system entry 10 would take that blue and entry 110 would still show 0x649B07. The present loop cannot tell the two behaviours apart, but the new comparison fails at both entries. A count that is one too large would show up at system entry 130, which belongs to palette entry 120.

I also want pixels on both sides of the lower boundary. The left half of the screen is drawn in entry 99 and the right half in entry 100. After the animation the left half must still show (99, 156, 7), which is 0x639C07, and the right half must show 0x0000C8. The indices in pixels8 must equal those of the earlier frame, since animation draws nothing. The logical palette needs the same boundary check, so I read entries 99 to 120 back with GetPaletteEntries and look at the first and last of the run and at one neighbour on each side.

The non-reserved case has a different weakness. It animates entry 2 to red and expects the palette object to hold 255 while the red of system entry 12 stays 2. Green and blue go unchecked, and so does the picture that reaches the host. The whole entry is (2, 253, 7), so the presented value should be 0x02FD07. With the present checks, a layer that kept the red but overwrote the green with 0 would pass. With the full value it fails.

That test needs a frame to look at. I could expect that no frame is presented after animating a non-reserved entry, but that depends on when the layer marks its screen as changed, which is a separate question. Drawing a small square with PALETTEINDEX(2) after the animation gives a frame to present, and it also shows that the index still leads to the old system colour although the logical entry is now red.

There are two views of the system palette: the one handed to the host with each frame and the one a program reads with GetSystemPaletteEntries. They should agree, because the host's Frame describes its palette as the 256 system entries in red, green, blue order. I put the second view into the same byte layout in a small fixture helper, SystemPalette, so a single vector comparison covers all 768 bytes. I could read the screen state directly instead, but going through the public call checks what programs really get. The helper also expects the call to return 256, so a short read does not pass quietly.

I leave runs that extend past the end of a palette alone, because the declaration does not say what happens to them and a test should not invent a rule. The existing expectations all stay, and the new ones follow from the documented mapping and animation rules, so the layer itself should need no change.

@@ -42,6 +42,14 @@
         return (uint32_t{frame.palette[3 * index]} << 16) | (uint32_t{frame.palette[3 * index + 1]} << 8) |
                frame.palette[3 * index + 2];
     }
+    // The system palette as a program reads it, three bytes an entry like Presented::palette.
+    std::vector<uint8_t> SystemPalette() {
+        PALETTEENTRY system[256] = {};
+        EXPECT_EQ(GetSystemPaletteEntries(dc_, 0, 256, system), 256);
+        std::vector<uint8_t> bytes;
+        for (const PALETTEENTRY& entry : system) bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+        return bytes;
+    }
 };
 
 TEST_F(PaletteTest, CreatePaletteTakesOneTo256Entries) {
@@ -124,6 +132,7 @@
     for (uint16_t k = 0; k < 235; ++k) EXPECT_EQ(PaletteRgb(*frame, static_cast<uint8_t>(10 + k)), (255u - k) << 16 | 3u << 8 | k);
     // Static red is not one of the palette's entries, so the animation leaves it alone.
     EXPECT_EQ(PaletteRgb(*frame, 249), 0xFF0000u);
+    EXPECT_EQ(frame->palette, SystemPalette()) << "the host and the program see one palette";
     for (size_t i = 0; i < frame->pixels8.size(); ++i) {
         ASSERT_EQ(frame->rgb32[i], PaletteRgb(*frame, frame->pixels8[i])) << i;
     }
@@ -140,6 +149,42 @@
     EXPECT_TRUE(test_pictures::SamePicture("default-palette-back", kWidth, kHeight, Screen().pixels8, before));
 }
 
+TEST_F(PaletteTest, AnimatingARunOfEntriesLeavesItsNeighboursAlone) {
+    HPALETTE palette = MakePalette(235);
+    SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+    // The left half is in entry 99, just before the run animated below, the right half in entry
+    // 100, the first of the run.
+    Fill(0, 0, 32, kHeight, PALETTEINDEX(99));
+    Fill(32, 0, kWidth, kHeight, PALETTEINDEX(100));
+    std::optional<Presented> before = Present();
+    ASSERT_TRUE(before.has_value());
+
+    PALETTEENTRY run[20];
+    for (uint16_t k = 0; k < 20; ++k) run[k] = {static_cast<BYTE>(k), 0, 200, PC_RESERVED};
+    AnimatePalette(palette, 100, 20, run);
+    std::optional<Presented> after = Present();
+    ASSERT_TRUE(after.has_value());
+    // Palette entries 100 to 119 sit at system entries 110 to 129.
+    for (uint16_t i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const bool animated = i >= 110 && i < 130;
+        EXPECT_EQ(PaletteRgb(*after, index), animated ? ((i - 110u) << 16 | 200u) : PaletteRgb(*before, index)) << i;
+    }
+    EXPECT_EQ(after->palette, SystemPalette());
+    EXPECT_EQ(after->pixels8, before->pixels8);
+    EXPECT_EQ(after->rgb32[0], 0x639C07u);  // still (99, 156, 7)
+    EXPECT_EQ(after->rgb32[kWidth - 1], 0x0000C8u);
+
+    // The palette object changed in the same run: entries 99 to 120 are read here.
+    PALETTEENTRY entries[22];
+    ASSERT_EQ(GetPaletteEntries(palette, 99, 22, entries), 22);
+    EXPECT_EQ(entries[0].peBlue, 7);
+    EXPECT_EQ(entries[1].peBlue, 200);
+    EXPECT_EQ(entries[20].peBlue, 200);
+    EXPECT_EQ(entries[21].peBlue, 7);
+}
+
 TEST_F(PaletteTest, OnlyReservedEntriesAnimateTheScreen) {
     // The second argument gives the entries flags of 0, so none of them is marked PC_RESERVED.
     HPALETTE palette = MakePalette(8, 0);
@@ -154,6 +199,13 @@
     GetSystemPaletteEntries(dc_, 12, 1, &system);
     EXPECT_EQ(entry.peRed, 255);
     EXPECT_EQ(system.peRed, 2);
+    // Drawn after the animation, the entry still shows its system colour, (2, 253, 7).
+    Fill(0, 0, 4, 4, PALETTEINDEX(2));
+    std::optional<Presented> frame = Present();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(PaletteRgb(*frame, 12), 0x02FD07u);
+    EXPECT_EQ(frame->rgb32[0], 0x02FD07u);
+    EXPECT_EQ(frame->palette, SystemPalette());
 }
 
 TEST_F(PaletteTest, OnTheTrueColourDevicePaletteIndexDrawsTheEntryAsItIsThen) {
